When the nested-command event test gives up before its callback has finished, the late callback still writes to a local variable of the test that has already ended, and teardown clears the hook while the delivery thread may be using it. A slow run should fail cleanly, not corrupt memory.

onEvent runs on the simulator's delivery thread. It tests and calls g_onEvent without holding g_mutex, and takes the lock only afterwards to store the notice. TearDown assigns nullptr to the same std::function from the test thread, also without the lock. If both happen together, that is a data race, and it can destroy the callable while it is executing. The hook in the nested-command test makes this worse, because it captures nestedStatus, a local of the test body, by reference.

Take a callback that is still inside its nested command when waitFor(1) gives up. got.size() is 0, so the ASSERT leaves the test body and nestedStatus ceases to exist. When the command then returns 0, the present lambda writes that 0 into a dead stack slot. With the status held in the fixture as m_nestedStatus, the same 0 lands in a live object, and the test reports only the failed size check. In a normal run the value goes from -1 to 0 and the final expectation holds as it does today.

onEvent therefore copies the hook under g_mutex, releases the lock, and calls the copy. Holding the lock during the call would be shorter, but a hook that runs a whole command would then block every reader of g_received. TearDown clears the hook under the lock first, so events still queued no longer pick it up. It then waits for the callback that may be running before the base teardown starts. Making only the status longer-lived is not enough, because the hook also calls run on the fixture.

The wait is bounded: waitEventsDelivered defaults to 5000 ms. A callback that never returns is therefore reported as a failure in TearDown, though it could still outlive the fixture after that. The test assigns g_onEvent without the lock, which is safe because the disable command that raises the event runs only afterwards. The existing expectations on the event code and the nested status already pin the normal path.

@@ -33,10 +33,14 @@
     r.notice.assign(reinterpret_cast<const std::uint8_t*>(notice),
                     reinterpret_cast<const std::uint8_t*>(notice) + 268);
     r.thread = std::this_thread::get_id();
-    if (g_onEvent) {
-        g_onEvent();
-    }
-    std::lock_guard<std::mutex> lock(g_mutex);
+    // Called on a copy and without the lock: the test may clear the hook meanwhile.
+    std::unique_lock<std::mutex> lock(g_mutex);
+    std::function<void()> hook = g_onEvent;
+    lock.unlock();
+    if (hook) {
+        hook();
+    }
+    lock.lock();
     g_received.push_back(std::move(r));
     g_arrived.notify_all();
     return 0;
@@ -54,9 +58,16 @@
 
     void TearDown() override
     {
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            g_onEvent = nullptr;
+        }
+        // A callback that is already running may still use the fixture.
+        EXPECT_TRUE(sim().waitEventsDelivered());
         SimFixture::TearDown();
-        g_onEvent = nullptr;
-    }
+    }
+
+    int m_nestedStatus = -1; // of the command a callback ran; outlives the test body
 
     // Newest sequence number (7/0), as the repository reads it before registering.
     std::uint32_t newest(EditionIndex edition, std::uint32_t ctrlId)
@@ -147,18 +158,17 @@
     // it sends a command itself, which must not deadlock with the entry point.
     initialise(kMain);
     ASSERT_EQ(registerFor(kMain, kBkId, newest(kMain, kBkId) + 1), 0);
-    int nestedStatus = -1;
-    g_onEvent = [&] {
+    g_onEvent = [this] {
         std::vector<std::uint8_t> info(2384);
         RawCommand cmd = RawCommand::dcmd(kBkId, 0x01010000, 2, info.data(), 2384);
-        nestedStatus = run(kMain, cmd);
+        m_nestedStatus = run(kMain, cmd);
     };
     RawCommand disable = RawCommand::dcmd(kBkId, 0x01030300, 0, nullptr, 0);
     ASSERT_EQ(run(kMain, disable), 0);
     auto got = waitFor(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(code(got[0]), 7u);
-    EXPECT_EQ(nestedStatus, 0);
+    EXPECT_EQ(m_nestedStatus, 0);
 }
 
 TEST_F(EventDeliveryTest, RegistrationFiltersBySequenceAndClassAndIsPerController)
